The comma text tests cover only the writing direction, so a fault in reading a list back from comma text would go unnoticed. They also say nothing about items that contain a control character, which must be quoted as well. Please cover both. Reading should be checked for empty text, a single empty item, quoted items, blanks as separators and a trailing comma.

The CommaText test pins how a list becomes text: which items get quotes, how inner quotes are doubled, and what empty items and an empty list give. Its comment names a blank, a comma and a double quote as the reasons for quoting. The contract in format.h names a fourth reason, a control character, and neither the comment nor the test mentions it. The same header declares CommaTextItems, which turns comma text back into a list, and the test never calls it. A reader that dropped a trailing empty item or split inside quotes would therefore pass today.

For the writer, one more expectation is enough. An item made of a, a tab and b contains no blank, comma or quote, so the control character is the only reason for it to be quoted. The expected text is the same three characters between double quotes. The comment has to name the control character too, otherwise it would give an incomplete rule right above the new check.

For the reader I prefer a separate test with a table of texts and expected lists. Checking only that a list survives writing and reading would be shorter, but it has two weaknesses. It could hide a matching mistake in both functions, and it could never reach input that CommaText does not produce. The text "a b,c" is such an input: CommaText puts a comma between items, whereas the reader must also accept a blank outside quotes and return a, b and c. Literal expectations pin that rule directly.

The edge cases are mostly about empty items. Empty text must give an empty list, while a text of just two double quotes must give a list with one empty item. The writer already keeps these two apart, so the reader has to do the same. The text "a," must give a followed by an empty item, because a comma at the very end adds one. Doubled quotes inside a quoted item must come back as single quotes, and "D,E" in quotes must stay one item. I leave out unquoted control characters and runs of several blanks, because the header does not spell out what the reader does with them.

I still want one round trip at the end, as an addition to the table. Its list holds an item with a tab, an item with both a quote and a comma, and an empty last item, so it combines the quoting rules with the trailing comma. With the present lines, a reader that returned only a for "a," would go unnoticed; with the new ones, both the table row and the round trip fail. Each row sets SCOPED_TRACE with its text, so a failure names the input. Only tests change, and the existing expectations stay as they are.

@@ -219,9 +219,10 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1.25")), 1.25L);
 }
 
-// CommaText quotes an item that contains a blank, a comma or a double quote, and doubles any inner
-// quotes. Dots alone do not trigger quoting. A single empty item gives "\"\"", but an empty item
-// after others gives nothing after its comma, and an empty list gives empty text.
+// CommaText quotes an item that contains a blank, a control character, a comma or a double quote,
+// and doubles any inner quotes. Dots alone do not trigger quoting. A single empty item gives
+// "\"\"", but an empty item after others gives nothing after its comma, and an empty list gives
+// empty text.
 TEST(Format, CommaText)
 {
     EXPECT_EQ(CommaText({QStringLiteral("A"), QStringLiteral("B C"), QStringLiteral("D,E")}),
@@ -232,6 +233,34 @@
     EXPECT_EQ(CommaText({QString()}), QStringLiteral("\"\""));
     EXPECT_EQ(CommaText({}), QString());
     EXPECT_EQ(CommaText({QStringLiteral("a"), QString()}), QStringLiteral("a,"));
+    EXPECT_EQ(CommaText({QStringLiteral("a\tb")}), QStringLiteral("\"a\tb\""));
+}
+
+// CommaTextItems reads comma text back into a list. Outside quotes a blank separates items just as
+// a comma does. Empty text is an empty list, "\"\"" is one empty item, and a comma at the very end
+// adds an empty item.
+TEST(Format, CommaTextItems)
+{
+    struct Row
+    {
+        const char *text;
+        QStringList items;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"\"\"", {QString()}},
+        {"A,\"B C\",\"D,E\"", {QStringLiteral("A"), QStringLiteral("B C"), QStringLiteral("D,E")}},
+        {"a b,c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"\"say \"\"hi\"\"\"", {QStringLiteral("say \"hi\"")}},
+        {"a,", {QStringLiteral("a"), QString()}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(CommaTextItems(QString::fromUtf8(r.text)), r.items);
+    }
+    // What CommaText writes comes back unchanged, with the quoting rules and the empty end combined.
+    const QStringList items = {QStringLiteral("a\tb"), QStringLiteral("x\",y"), QString()};
+    EXPECT_EQ(CommaTextItems(CommaText(items)), items);
 }
 
 // TDateTime counts days from 1899-12-30 as 0, so 1900-01-01 is 2. An impossible date such as 30
